When a map's folder of pictures has moved, several tile sets are usually missing at once. Locating one of them only fixes that one, so the user has to pick a file for every other missing set, even when they all lie together in the new place.

After a set is located, the other missing sets that lie in the same position relative to it should be loaded too. The status bar should say which were found and which were found but could not be loaded. The user should not be asked for a set that is no longer missing.

Today `locateTileSet` handles exactly one name. It opens a file dialog, passes the chosen path to `document->locateTileSet`, and shows a problem if there is one. On success it simply ends. Nothing uses what the user has just revealed, namely where the pictures now live.

Missing sets rarely come alone. Suppose a map names `tiles/a.png`, `tiles/b.png` and `props/c.png`, and the whole art folder has moved to `/art`. The user picks `/art/tiles/a.png` for the first set. Under the present lines that set is loaded, while `tiles/b.png` and `props/c.png` stay missing, although `/art/tiles/b.png` and `/art/props/c.png` exist. Each of them needs its own trip through the dialog, which starts again in the map's folder.

The simplest remedy would be to look for the bare file names in the folder of the chosen file. That would find `b.png` but miss `c.png`, and it could pick a file of the same name that belonged to a different folder. I prefer to keep the relation between the names. I take the way from the old folder of the located set to the other set and follow the same way from the folder of the chosen file. For `props/c.png` that way is `../props/c.png`, which leads from `/art/tiles` to `/art/props/c.png`. If the user picks a renamed picture such as `/art/new.png` for `tiles/a.png`, only its folder counts, so `tiles/b.png` is looked for at `/art/b.png`.

The way has to be computed from absolute paths, because `QDir::relativeFilePath` resolves a relative argument against the directory itself and would otherwise double the folder. Both relative names are therefore made absolute against the current folder first, and that folder normally cancels out. It does not cancel when one name is relative and the other absolute, since the way between them then depends on where the program happens to run. In that case I give no candidate at all, and the set stays missing as it does now.

I considered asking before loading the others, because locating a set is no step of the undo history. The import already sets a precedent, though: according to `MapDocument`, a set not found from the current folder is looked for in the map's folder without a question. A file with the expected name in the expected relative position is equally good evidence. Another modal box would also bring back some of the clicking this is meant to remove. So the sets are loaded without a question, and the status bar reports what happened for ten seconds.

A file can exist in the right place and still not load, perhaps because it is damaged or because the limit on loaded sets is reached. I do not want a box for that, since the user did not choose that file. The set may also have been reported by the import already, if the chosen folder is one the import searched. Such sets go into the same status message under their own heading. If `/art/tiles/b.png` is not a readable image, the user sees "Also located: props/c.png. Could not be loaded: tiles/b.png". A problem with the file the user picked still goes to `refuseTileSetLoads`, exactly as before.

Cancelling needs its own treatment. `MapDocument` returns false with an empty message when the user cancels the decoding of an image. For the chosen file that still means there is nothing to report, and I also return there without searching further. In the search for the other sets a cancel ends the loop, because someone who stops one decode probably does not want the next one to start. Sets loaded before the cancel stay loaded and are named in the status bar.

The list of names to search must be read after the first locate has succeeded, because that locate gives the set a new name and takes it off the missing list. `missingTileSets` returns a list by value, so the loop can safely change the map while it walks over its own copy.

There is one consequence for the caller side. `refuseTileSetLoads` receives the full list of missing names at import time, and it probably calls `locateTileSet` for names from that list after some of them have been found by this search. Without a check, the user would be asked for a file that is already loaded. `locateTileSet` therefore first checks that the name is still among the missing sets and returns if it is not. A name whose locate failed remains missing, so it can still be asked for.

Loading several images can take a while, so I hold a `WaitCursor` during the search, just as the import does around reading a map. The search itself needs only the document, so it fits in the unnamed namespace and the class declaration stays as it is. The message is composed in the member function, where `tr` and `statusBar()` are at hand.

A test should import a map with three missing sets in two folders, locate one of them in a moved copy of the tree, and expect an empty `missingTileSets()`. A second case should put a damaged file in one of the places and check that this set stays missing while the other is loaded, with no box opening. A third should mix a relative and an absolute name and check that locating one leaves the other alone. It is also worth checking that asking for a set already found opens no dialog.

@@ -9,8 +9,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+constexpr int LocatedMessageTime = 10000; // ms the sets found are shown
 
 // Whether a set of the map that is named relative to the current folder was
 // found there.
@@ -22,6 +26,47 @@
             return true;
     }
     return false;
+}
+
+// Where the set `other` lies if it moved together with the set `name`, which
+// is now the file `path`: the way from the one to the other stays the same.
+// Empty when only one of the names is relative, as no such way is known then.
+QString fileMovedAlong(const QString& other, const QString& name, const QString& path)
+{
+    const QFileInfo otherInfo(other);
+    const QFileInfo nameInfo(name);
+    if (otherInfo.isRelative() != nameInfo.isRelative())
+        return QString();
+    const QString way = nameInfo.absoluteDir().relativeFilePath(otherInfo.absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(way));
+}
+
+// The missing sets for which a file was found, by the names they had.
+struct FoundSets
+{
+    QStringList located;
+    QStringList unloaded;
+};
+
+// Locates every missing set that moved together with the set `name`, which
+// is now the file `path`, until the user cancels the decoding of one.
+FoundSets locateSetsMovedAlong(MapDocument* document, const QString& name, const QString& path)
+{
+    FoundSets found;
+    const QStringList missing = document->map().missingTileSets();
+    for (const QString& other : missing) {
+        const QString file = fileMovedAlong(other, name, path);
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            continue;
+        FileProblem problem;
+        if (document->locateTileSet(other, file, &problem))
+            found.located.append(other);
+        else if (problem.message.isEmpty())
+            break;
+        else
+            found.unloaded.append(other);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +102,9 @@
 
 void MainWindow::locateTileSet(const QString& name)
 {
+    // The set may have been found along with one located before it.
+    if (!document->map().missingTileSets().contains(name))
+        return;
     const QString mapFile = document->fileName();
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Locate %1").arg(shortenedForMessage(name, this)),
@@ -65,9 +113,25 @@
     if (path.isEmpty())
         return;
     FileProblem problem;
-    // A locate the user cancelled has nothing to report.
-    if (!document->locateTileSet(name, path, &problem) && !problem.message.isEmpty())
-        refuseTileSetLoads({ problem });
+    if (!document->locateTileSet(name, path, &problem)) {
+        // A locate the user cancelled has nothing to report.
+        if (!problem.message.isEmpty())
+            refuseTileSetLoads({ problem });
+        return;
+    }
+    FoundSets found;
+    {
+        const WaitCursor waiting;
+        found = locateSetsMovedAlong(document, name, path);
+    }
+    // The user chose none of these files, so no box reports them.
+    QStringList report;
+    if (!found.located.isEmpty())
+        report.append(tr("Also located: %1").arg(found.located.join(QStringLiteral(", "))));
+    if (!found.unloaded.isEmpty())
+        report.append(tr("Could not be loaded: %1").arg(found.unloaded.join(QStringLiteral(", "))));
+    if (!report.isEmpty())
+        statusBar()->showMessage(report.join(QStringLiteral(". ")), LocatedMessageTime);
 }
 
 void MainWindow::askToRenumber(const QString& name, int before)
